In `SampleSiteWindow`, the `site` member is first filled with the local database. When a server is given, the constructor body then overwrites `site.database` and `site.connection` halfway through. Until that branch has run, `site` describes a database that the tests will not use, and only a comment protects the order of the steps that follow. We want `site` to name its final database and connection from the moment it is initialised, with and without a server. Paths, connections and database contents must stay as they are, so that the existing window tests notice no difference.

The constructor builds `site` in two phases. The initialiser list calls `siteFolders` on `temp / "site"`, which gives the local layout. If `server` is not null, the body then replaces `site.database` and `site.connection` and creates the database in the same branch. Between those two points the member holds values that are wrong for a server site, although it already looks finished.

The comment above `writeSampleRegistry` shows the cost. It explains that the call has to come after the server branch because the registry must receive the final database and connection. If someone moved that call up beside the `create_directories` calls, it would still compile, and a server site would then get a registry that names the local database. The requirement is real, but it only exists because the branch does two jobs: it decides where the database is, and it creates it.

I want to separate those two jobs. `siteIn` takes the temporary folder and the optional server and returns a complete `SiteFolders`, and the initialiser list uses it directly. `createSiteDatabase` takes that finished site by const reference and only creates the database. The body then becomes a plain sequence of steps that read `site`, and none of them assigns to it. The comment about the server branch loses its subject, so it goes. The database still has to be created after `temp / "site/db"` exists, and that order stays as it is.

A smaller alternative is to keep the branch in the body and move the two assignments above everything else. That shortens the window in which `site` is wrong but does not close it, and the ordering comment would still be needed in some form. A conditional expression in the initialiser list does not fit either, because the server case changes two fields of a value that `siteFolders` has already filled. A function that fills the value and returns it says this more directly. The price is that `server` is tested against null in both helpers, which I accept because each test answers a different question.

Take a temporary folder named `abc` and a server whose `dataFolder()` is `/data`. Under the present lines `site.database` starts as the local path from `siteFolders` and becomes `/data/abc.fdb` only inside the else branch, where `site.connection` is also replaced by `server->connectionString("/data/abc.fdb")`. Under the new lines `site` is initialised with `/data/abc.fdb` and that same connection string, so no earlier value is ever stored in the member. The database is still created at `server->location("/data/abc.fdb")`, with `sqlPassword` set to the server's password.

Without a server, `siteIn` returns what `siteFolders` gives for `temp / "site"`, untouched. `createSiteDatabase` then passes `site.database` to `createSampleDatabase` with the default options, as the present first branch does. The file name keeps its plain concatenation with `.fdb`. Something like `replace_extension` would cut a temporary folder name that happened to contain a dot, and that could make two sites on one server share a file name.

Initialisation order matters now, because `siteIn` reads `temp` while the members are still being initialised. `temp` is declared first in the class and `site` comes after the three environment members, so the folder exists by then. The present initialiser already relies on this when it evaluates `temp / "site"`. The server calls that move into this phase only ask for the data folder and a connection string, so they should not depend on the folders that the body creates. Since the helpers name `SiteFolders` in their signatures, I also include `SampleRegistry.h` directly.

The constructor's signature and the public members stay the same, so callers need no change. The wizard tests already cover both forms: the server test types `sample.site.database` into a field and queries the version through `scalar`, and the other wizard test probably builds its site without a server. What they should keep pinning down is that the window, the registry and `scalar` all reach the same database. I see no need for a separate test of the helpers, because a wrong path or connection would make those queries fail.

@@ -1,6 +1,7 @@
 #include "tests/update/window/SampleSiteWindow.h"
 
 #include "platform/db/ConnectionString.h"
+#include "tools/sample-site/SampleRegistry.h"
 #include "tools/sample-site/SampleSite.h"
 #include "tools/sample-site/SampleStandIns.h"
 
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The site in the temporary folder, with its final database and connection. Without a server these
+// are the local ones that siteFolders gives.
+tools::samplesite::SiteFolders siteIn(const testsupport::TempDir& temp,
+                                      const testsupport::FirebirdServer* server) {
+    auto site = tools::samplesite::siteFolders((temp / "site").string());
+    if (server != nullptr) {
+        // The file is named after the temporary folder, so sites sharing one server each get their
+        // own file: a temp folder named abc gives dataFolder/abc.fdb.
+        site.database = server->dataFolder() + "/" + temp.path().filename().string() + ".fdb";
+        site.connection = server->connectionString(site.database);
+    }
+    return site;
+}
+
+// Creates the sample database at the place the site names, through the server when there is one.
+void createSiteDatabase(const tools::samplesite::SiteFolders& site,
+                        const testsupport::FirebirdServer* server) {
+    if (server == nullptr) {
+        tools::samplesite::createSampleDatabase(site.database);
+        return;
+    }
+    tools::samplesite::SampleOptions options;
+    options.sqlPassword = server->password();
+    tools::samplesite::createSampleDatabase(server->location(site.database), options);
+}
 
 // findChild searches all descendants. A missing name, or a widget of another type, yields null,
 // and the throw makes the test fail with the name instead of dereferencing null.
@@ -35,24 +62,12 @@
     : runtimeEnv("XDG_RUNTIME_DIR", testsupport::privateFolder(temp / "run")),
       registryEnv("UPDATE_REGISTRY_DIR", (temp / "site/registry").string()),
       tempEnv("TEMP", (temp / "tmp").string()),
-      site(tools::samplesite::siteFolders((temp / "site").string())),
+      site(siteIn(temp, server)),
       package((temp / "package").string() + "/") {
     // TEMP names temp/tmp, so that folder has to exist before anything under test writes there.
     fs::create_directories(temp / "site/db");
     fs::create_directories(temp / "tmp");
-    if (server == nullptr) {
-        tools::samplesite::createSampleDatabase(site.database);
-    } else {
-        // The file is named after the temporary folder, so sites sharing one server each get their
-        // own file: a temp folder named abc gives dataFolder/abc.fdb.
-        site.database = server->dataFolder() + "/" + temp.path().filename().string() + ".fdb";
-        site.connection = server->connectionString(site.database);
-        tools::samplesite::SampleOptions options;
-        options.sqlPassword = server->password();
-        tools::samplesite::createSampleDatabase(server->location(site.database), options);
-    }
-    // This comes after the server branch, so the registry receives the final database and
-    // connection.
+    createSiteDatabase(site, server);
     tools::samplesite::writeSampleRegistry(site);
     tools::samplesite::installStandIns(site, standIn);
     fs::copy(samplePackage, temp / "package", fs::copy_options::recursive);
